The check of the launcher's resolved paths looks at the temporary directory in one state: whatever the environment of the test run happens to hold. A launcher that took its cache location from a fixed place under the user's profile would pass on most machines, because the default temporary directory lies there too. Please also cover a process whose TMP variable points somewhere else. The cache directory must follow it, while the executable's directory and the paths derived from it stay as they were. The run must leave TMP as it found it, so that other tests are not affected.

The header comment states the aim: the launcher's paths follow from the directory of the running executable and from the temporary directory. It also says that the test asks Windows for both, resolves the paths once and compares each field with a hand-made value. That is a sound comparison, but it is made against one environment only, the one the test process inherits.

The weakness is on the temporary side. On an ordinary account, TMP usually names a directory such as C:\Users\me\AppData\Local\Temp. An implementation that asks Windows for the temporary directory gives C:\Users\me\AppData\Local\Temp\kavrelgame\downloader as cache_dir. One that builds the path from the user's profile gives exactly the same text, so a single resolution cannot tell the two apart. They differ only when TMP points away from the default, and some users do move it to another drive.

So I resolve twice within one test, with TMP changed in between. The first result serves as the baseline. With TMP set to C:\Windows, the second result must have C:\Windows\kavrelgame\downloader as cache_dir, whereas the profile-based implementation would still return the path under AppData and fail. The other six fields are compared with the baseline, because they belong to the executable's side: launcher_dir, game_dir, work_dir, lock_file, config_file and instance_marker. If one of them moved with TMP, two launchers started from the same directory with different environments could, for example, disagree about the lock file.

Calling derive_launcher_paths with a made-up temporary directory would be simpler, since it takes both inputs as arguments. It would not close this gap, though, because it skips the step in question, namely where resolve_launcher_paths gets the temporary directory from. Changing the process environment is the way to reach that step from outside. TMP is the right variable because GetTempPathW looks at it before TEMP and USERPROFILE. The launcher probably calls GetTempPath2W, which reads the same variables for a process that is not SYSTEM.

For the new target I want a directory that surely exists and has a short path. An invented name would make the test depend on whether the lookup insists on an existing directory, and that is not the point here. The directory of the test program exists too, but a deeply nested build tree could exceed what the temporary path functions accept. The Windows directory meets both needs, and GetWindowsDirectoryW reports it without my assuming a drive letter. The test only computes paths beneath it and writes nothing there itself. If TMP already names the Windows directory, the test still passes, but it proves less.

The environment belongs to the whole process, so the old value has to come back even when an ASSERT leaves the test early. A small scope guard does that: its constructor saves TMP and sets the new value, and its destructor restores the saved one. If TMP was not set before, the guard passes a null pointer to SetEnvironmentVariableW, which deletes the variable. A TMP that was set but empty also reads as length zero and is therefore removed afterwards. That makes no difference to the temporary directory lookup, which moves on to the next variable in both cases. Copying the guard would restore the value twice, so I delete the copy operations.

The buffer for the old value holds 32768 characters, because an environment variable can be that long including its terminator. A smaller buffer could make GetEnvironmentVariableW return a required size instead of a length, and the guard would then read past the buffer. The constructor also expects SetEnvironmentVariableW to succeed, so that a failed redirection shows up as its own failure and not merely as a puzzling cache_dir mismatch.

The expected cache_dir is built with path_join, which puts in a backslash only where the base lacks one. The comparison therefore holds whether or not the reported temporary directory ends in a backslash. The header comment speaks of one test that resolves once, which would no longer describe the whole, so it has to say which test does what.

@@ -1,13 +1,15 @@
 /*
  * Checks that the launcher's paths follow from two places the system reports: the directory of the
- * running executable and the temporary directory. The test asks Windows for both itself, resolves
- * the paths once and compares each field with a value put together by hand. It notes which
- * directories exist before the call, so it can tell afterwards whether resolving created one.
+ * running executable and the temporary directory. The first test asks Windows for both itself,
+ * resolves the paths once and compares each field with a value put together by hand. It notes
+ * which directories exist before the call, so it can tell afterwards whether resolving created
+ * one. The second test points TMP elsewhere and checks that only the cache directory moves.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/paths.h"
@@ -34,6 +36,24 @@
   EXPECT_GT(len, 0u);
   return from_wide(std::wstring_view(buffer, len));
 }
+
+// Points TMP, the variable GetTempPathW looks at first, at `dir` until the end of the scope.
+class ScopedTmp {
+ public:
+  explicit ScopedTmp(const std::u16string& dir) {
+    wchar_t buffer[32768];
+    const DWORD len = GetEnvironmentVariableW(L"TMP", buffer, 32768);
+    if (len > 0) old_ = std::wstring(buffer, len);
+    EXPECT_NE(SetEnvironmentVariableW(L"TMP", to_wide(dir).c_str()), 0);
+  }
+  // A null value deletes the variable again when it was not set before.
+  ~ScopedTmp() { SetEnvironmentVariableW(L"TMP", old_ ? old_->c_str() : nullptr); }
+  ScopedTmp(const ScopedTmp&) = delete;
+  ScopedTmp& operator=(const ScopedTmp&) = delete;
+
+ private:
+  std::optional<std::wstring> old_;
+};
 
 bool is_directory(const std::u16string& path) {
   const DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
@@ -76,5 +96,27 @@
   EXPECT_EQ(is_directory(cache_parent), cache_parent_existed);
 }
 
+TEST(ResolveLauncherPathsTest, OnlyTheCacheFollowsARedirectedTemporaryDirectory) {
+  const Result<LauncherPaths> before = resolve_launcher_paths();
+  ASSERT_TRUE(before) << before.error().text();
+
+  // The Windows directory always exists and its path is short.
+  wchar_t buffer[MAX_PATH + 1];
+  const DWORD len = GetWindowsDirectoryW(buffer, MAX_PATH + 1);
+  ASSERT_GT(len, 0u);
+  const std::u16string redirected = from_wide(std::wstring_view(buffer, len));
+  const ScopedTmp tmp(redirected);
+
+  const Result<LauncherPaths> p = resolve_launcher_paths();
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(p->cache_dir, path_join(path_join(redirected, u"kavrelgame"), u"downloader"));
+  EXPECT_EQ(p->launcher_dir, before->launcher_dir);
+  EXPECT_EQ(p->game_dir, before->game_dir);
+  EXPECT_EQ(p->work_dir, before->work_dir);
+  EXPECT_EQ(p->lock_file, before->lock_file);
+  EXPECT_EQ(p->config_file, before->config_file);
+  EXPECT_EQ(p->instance_marker, before->instance_marker);
+}
+
 }  // namespace
 }  // namespace kavrel
